The code that reads keyed property tracks and writes their values to renderers repeats itself. The alpha, colour and flipX branches each spell out the same steps for the two renderer types. The test for a list of numbers, the way an error is stored and the "key N:" prefix are also written out several times. The key loop even builds a description string that nothing uses. Please have each of these rules stated once, so that a later change cannot miss a copy. Accepted input, returned values and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The track reader and the renderer writes are correct as far as I can tell, but several small rules exist in two, three or five copies. Whoever changes one of them has to find the others by eye. I want each rule to have one home and the observable behaviour to stay put.

The clearest case is BuiltinRenderers. The "alpha", "color" and "flipX" branches each declare a bool named any, look up a SpriteRenderer, write to it and set any, then do the same with a SkeletonAnimation, and return any. Only the write itself differs. The setting of any hides behind a comma operator at the end of an already long line, and a new property copied from one of these branches could easily lose it. The object would then take the value while the function answers false.

I move that shape into a small template, WriteRenderers, which takes the object and two callables, one per renderer type. It looks up both components, calls the matching callable for each one present, and returns whether at least one exists. Each branch then holds only its two writes. A template suits this better than std::function, because tracks are applied at every evaluation and I do not want a type-erased wrapper for a one-line write.

One detail differs in order: both lookups now happen before the first write, while today the second lookup follows the sprite write. The sprite writes only assign to the public fields color and flipX, so they cannot add or remove a component, and the second lookup finds the same thing either way. The pointers come from GetComponent as plain pointers, so holding both at once is safe too.

Take an object that has a SkeletonAnimation but no SpriteRenderer, and set "alpha" to 0.5. Today the sprite lookup gives null, the skeleton gets its current colour with alpha 0.5, any becomes true and the branch returns true. With the helper, sr is null and sa is not, the same SetColor call runs, and sr || sa is true. An object with neither gets false in both forms, and one with both gets both writes.

I leave the "sprite" property out of this. It concerns a SpriteRenderer alone and answers false without one, so forcing it through the two-renderer helper would need an empty callable and would change what an object with only a skeleton answers.

The second repeated rule is the check for a JSON array made up of numbers. ReadCurveJson wants exactly 4 entries, and ReadAnimValue wants 1 to 4; both spell out is_array, the size test and the same std::all_of call. IsNumberList takes the smallest and largest size accepted, so the calls become (v, 4, 4) and (j, 1, 4). The lower bound of 1 does the work of the present !j.empty() test. The limit of 4 stays at the call in ReadAnimValue, right under the comment that ties it to the size of AnimValue::v.

Then there is the error convention: store a message if the caller passed a pointer, and return false. It is written in ReadCurveJson and again in the fail lambdas of ReadAnimValue and PropertyTrack::Read. SetError does it once and always returns false, so a reader can return the call directly. I keep the two lambdas, because each adds its own prefix, the property name in one and where in the other, and the many short fail calls depend on that.

This has one small cost. The message is now composed before SetError looks at the pointer, so a failing call with a null error builds a string that is thrown away. That happens only on the failure path and the result is the same, so I prefer it to a helper that takes a callable just to delay the formatting.

The key loop in Read carries the rest. Five of its failures wrap their text in the same fmt::format call with "key {}: " in front, each passing i + 1. A failKey lambda inside the loop adds that prefix once. Two messages, "key {} must be an object" and "key {} has no value", have no colon after the number, so they keep their own format calls. Sending them through failKey would alter their text, and the texts have to stay.

The loop also builds a string kw from where, the property and the key number, and then never reads it. That is a format and probably an allocation for every key, for nothing, and it suggests a prefix that no message uses. It goes away. The variable last is redundant in a quieter way: each key that passes all checks is appended to keys, and any other key ends the function. So last always equals keys.back().time once there is a key, and the key's number is always keys.size() + 1. I use those instead, which allows a plain range-based loop.

The first key needs care, because keys.back() on an empty vector is undefined behaviour. Today last starts at -1, which no accepted time is below. The new condition tests !keys.empty() before it reads the last time, and the key.time < 0 test still catches negative times on its own. Equal times stay allowed, because the comparison remains strictly less-than.

For a track with key times 0, 0.5 and 0.2 and valid number values, the present loop reaches the third key with last at 0.5, finds 0.2 below it and reports "key 3: times must be >= 0 and in order" behind the where prefix. In the new loop keys holds two entries, so the number is 3, keys.back().time is 0.5 and the same text comes out. A single key at -0.1 fails as key 1 in both forms. The order of the checks does not move either, so a key with two faults still reports the same one first.

A test should pin the exact texts, since they are the easiest thing to disturb: one failure with the colon, such as a non-numeric time on the second key, and both failures without it. It should also check a curve list of 3 and of 5 numbers, an empty value list and one of 5 numbers, all of which are refused. For the renderers, "alpha", "color" and "flipX" are each worth trying on objects with one renderer, with both and with neither, checking the answer as well as the written values. Nothing in the public interface changes, so the Animator's clips and the timeline's property tracks, which share these tracks, need no adjustment.

@@ -29,27 +29,41 @@
   return s;
 }
 
+// Stores the message if the caller asked for one. Always answers false, so that a reader can
+// return the call itself.
+bool SetError(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
+// True for a JSON array of `least` to `most` entries, all of them numbers.
+bool IsNumberList(const json& j, size_t least, size_t most) {
+  return j.is_array() && j.size() >= least && j.size() <= most &&
+         std::all_of(j.begin(), j.end(), [](const json& x) { return x.is_number(); });
+}
+
 // Writes to both renderers when the object has both, and answers true if at least one took the
 // value.
+template <class ToSprite, class ToSkeleton>
+bool WriteRenderers(GameObject* go, ToSprite toSprite, ToSkeleton toSkeleton) {
+  auto sr = go->GetComponent<SpriteRenderer>();
+  auto sa = go->GetComponent<SkeletonAnimation>();
+  if (sr) toSprite(*sr);
+  if (sa) toSkeleton(*sa);
+  return sr || sa;
+}
+
+// Answers false for a property it does not know or an object without a fitting renderer.
 bool BuiltinRenderers(GameObject* go, const std::string& prop, const AnimValue& v) {
-  if (prop == "alpha") {
-    bool any = false;
-    if (auto sr = go->GetComponent<SpriteRenderer>()) sr->color.a = v.f(), any = true;
-    if (auto sa = go->GetComponent<SkeletonAnimation>()) sa->SetColor(sa->color().WithAlpha(v.f())), any = true;
-    return any;
-  }
-  if (prop == "color") {
-    bool any = false;
-    if (auto sr = go->GetComponent<SpriteRenderer>()) sr->color = v.color(), any = true;
-    if (auto sa = go->GetComponent<SkeletonAnimation>()) sa->SetColor(v.color()), any = true;
-    return any;
-  }
-  if (prop == "flipX") {
-    bool any = false;
-    if (auto sr = go->GetComponent<SpriteRenderer>()) sr->flipX = v.flag, any = true;
-    if (auto sa = go->GetComponent<SkeletonAnimation>()) sa->SetFlipX(v.flag), any = true;
-    return any;
-  }
+  if (prop == "alpha")
+    return WriteRenderers(go, [&](SpriteRenderer& sr) { sr.color.a = v.f(); },
+                          [&](SkeletonAnimation& sa) { sa.SetColor(sa.color().WithAlpha(v.f())); });
+  if (prop == "color")
+    return WriteRenderers(go, [&](SpriteRenderer& sr) { sr.color = v.color(); },
+                          [&](SkeletonAnimation& sa) { sa.SetColor(v.color()); });
+  if (prop == "flipX")
+    return WriteRenderers(go, [&](SpriteRenderer& sr) { sr.flipX = v.flag; },
+                          [&](SkeletonAnimation& sa) { sa.SetFlipX(v.flag); });
   if (prop == "sprite") {
     auto sr = go->GetComponent<SpriteRenderer>();
     if (!sr) return false;
@@ -115,7 +129,7 @@
     c.kind = v == "linear" ? Curve::Linear : Curve::Stepped;
     return true;
   }
-  if (v.is_array() && v.size() == 4 && std::all_of(v.begin(), v.end(), [](auto& x) { return x.is_number(); })) {
+  if (IsNumberList(v, 4, 4)) {
     c.kind = Curve::Bezier;
     // The x of both control points is held to 0..1 so that time never runs backwards along the
     // curve; y stays free, so a curve may overshoot. [0.3, -0.5, 1.2, 1.4] keeps both y values but
@@ -126,18 +140,14 @@
     c.cy2 = v[3].get<float>();
     return true;
   }
-  if (error) *error = "curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]";
-  return false;
+  return SetError(error, "curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
 }
 
 // The property name decides first, then the shape of the JSON. Colour strings must be tested
 // before the general string case, which would store them as text. After a failure `out` may be
 // partly filled.
 bool ReadAnimValue(const json& j, const std::string& prop, AnimValue& out, std::string* error) {
-  auto fail = [&](const std::string& m) {
-    if (error) *error = fmt::format("\"{}\" value {}", prop, m);
-    return false;
-  };
+  auto fail = [&](const std::string& m) { return SetError(error, fmt::format("\"{}\" value {}", prop, m)); };
   out = {};
   if (prop == "active" || prop == "flipX" || j.is_boolean()) {
     if (!j.is_boolean()) return fail("must be true or false");
@@ -166,7 +176,7 @@
   }
   // The limit of 4 matches the size of AnimValue::v, which the loop below fills without further
   // checks.
-  if (j.is_array() && !j.empty() && j.size() <= 4 && std::all_of(j.begin(), j.end(), [](auto& x) { return x.is_number(); })) {
+  if (IsNumberList(j, 1, 4)) {
     out.kind = AnimValue::Vector;
     out.n = int(j.size());
     for (size_t i = 0; i < j.size(); ++i) out.v[i] = j[i].get<float>();
@@ -180,10 +190,7 @@
 // Fields are overwritten while reading, so a track whose Read failed may hold a mix of old and new
 // data or only its first keys.
 bool PropertyTrack::Read(const json& j, const std::string& where, std::string* error) {
-  auto fail = [&](const std::string& m) {
-    if (error) *error = where + ": " + m;
-    return false;
-  };
+  auto fail = [&](const std::string& m) { return SetError(error, where + ": " + m); };
   if (!j.is_object()) return fail("a track must be an object");
   if (j.contains("path")) {
     if (!j["path"].is_string()) return fail("\"path\" must be a string");
@@ -193,26 +200,26 @@
   property = j["property"].get<std::string>();
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return fail("a track needs \"keys\"");
   keys.clear();
-  float last = -1;
-  for (size_t i = 0; i < j["keys"].size(); ++i) {
-    const auto& k = j["keys"][i];
-    std::string kw = fmt::format("{} \"{}\" key {}", where, property, i + 1);
-    if (!k.is_object()) return fail(fmt::format("key {} must be an object", i + 1));
+  for (const auto& k : j["keys"]) {
+    // Every key before this one is in `keys` by now, so its size gives the number for messages,
+    // counted from 1.
+    const size_t n = keys.size() + 1;
+    auto failKey = [&](const std::string& m) { return fail(fmt::format("key {}: {}", n, m)); };
+    if (!k.is_object()) return fail(fmt::format("key {} must be an object", n));
     PropertyKey key;
-    if (k.contains("time") && !k["time"].is_number()) return fail(fmt::format("key {}: time must be a number", i + 1));
+    if (k.contains("time") && !k["time"].is_number()) return failKey("time must be a number");
     key.time = k.value("time", 0.f);
     // Equal times are allowed and make a jump: with two keys at 0.5, sampling at 0.5 gives the
     // second. A key without a time counts as 0, so it fails after any later key.
-    if (key.time < 0 || key.time < last) return fail(fmt::format("key {}: times must be >= 0 and in order", i + 1));
-    last = key.time;
-    if (!k.contains("value")) return fail(fmt::format("key {} has no value", i + 1));
+    if (key.time < 0 || (!keys.empty() && key.time < keys.back().time)) return failKey("times must be >= 0 and in order");
+    if (!k.contains("value")) return fail(fmt::format("key {} has no value", n));
     std::string e;
-    if (!ReadAnimValue(k["value"], property, key.value, &e)) return fail(fmt::format("key {}: {}", i + 1, e));
+    if (!ReadAnimValue(k["value"], property, key.value, &e)) return failKey(e);
     // Comparing with the first key is enough to keep all of them alike. A scale track with 2 and
     // then [2, 3] is refused (number against vector), while "#ff0000" and [1, 0, 0] may be mixed,
     // both being vectors.
-    if (!keys.empty() && keys.front().value.kind != key.value.kind) return fail(fmt::format("key {}: value of another kind", i + 1));
-    if (!ReadCurveJson(k, key.curve, &e)) return fail(fmt::format("key {}: {}", i + 1, e));
+    if (!keys.empty() && keys.front().value.kind != key.value.kind) return failKey("value of another kind");
+    if (!ReadCurveJson(k, key.curve, &e)) return failKey(e);
     keys.push_back(std::move(key));
   }
   return true;
